The live display dialogs for Shapefile lines, polygons and points, and for background lines, store every change at once and offer no way back. A user who tries out a few colours, styles or scale limits has to remember the old values. A stored style code or field column that the list does not offer cannot be chosen again at all. Please give these dialogs a button that returns the layer to the settings it had when the dialog opened, with the controls and the map following. The dialogs with OK and Cancel should stay as they are.

The live dialogs store a change the moment it is made. The description at the top of the source says so: a change copies the current record, alters the copy and stores it at once, while the dialogs with OK and Cancel write in `OnOK`. That suits trying out colours against the map, but closing a live dialog is not a way to abandon the trial. Once a second colour has been stored, the first one exists only in the user's memory.

For some values memory does not help either. `SelectData` selects the item whose data matches and selects none when no item has it. Suppose a polygon layer holds border style 12 and the border list does not offer 12. `findData` gives -1, so the list opens with nothing selected and the record still holds 12. If the user then picks style 3, the record holds 3, and no item in the list leads back to 12.

The point dialog has the same trap with its field list. With three field names and a stored column of 5, the present test `column >= 0 && column < static_cast<int>(names.size())` fails, and the list shows -1. Choosing the second field presumably stores 1, since the list index serves as the column number. From then on only 0, 1 and 2 can be chosen, and 5 is lost. With the button, pressing it stores a record whose column is 5 again, and the same range test puts the list back to -1.

The program already has a pattern for this: the text style dialog proposes the record as it was at its opening when it is cancelled. I do not want to copy the trigger, though. Anyone who closes a live display dialog today keeps the changes, and turning Escape or the window's close box into a rollback would silently alter that. A separate button leaves closing as it is and makes the rollback a deliberate act.

The snapshot needs a home. A member in each class is the obvious choice, but the value is needed in one place only, the handler of the button. So `OnInitDialog` captures a copy in the lambda it connects, with `opened = disp` or `opened = style`. The init-capture matters, because `disp` and `style` are references to the layer's own record. Capturing by reference would leave a reference to a record that the dialog itself keeps changing, and the button would then restore nothing.

The button itself is created in `AddScaleControls`. That is a good common point, because the polygon and point dialogs set up their scale controls only after the `m_live` test, and the line dialog handled here is live as well. Building it there puts the button directly under the scale group in each live dialog, and the variants with OK and Cancel do not get it. It is registered under `kRevertId`, 1075, so that a test can press it through `ClickButton`. It also has `setAutoDefault(false)`, so that Enter in a scale list does not trigger it.

Restoring has two halves, the stored record and the controls. For the record I hand the whole snapshot to `Store`, or to `SetLineStyle` for background lines, and do not pick out single fields. These dialogs are opened with `DoModal`, so what changes in the record meanwhile should come from the dialog itself. In the point dialog the whole record probably covers the label font too, since the font is kept among the display settings. That is what a user would expect from going back to the opening state, but it still has to be checked.

Repainting follows what each dialog already does. Lines pass true to `Store`, as their call of `InitShapeScale` does. Polygons also pass true, because the button can change colours and patterns as well as the scale range, and a repaint of the extent covers them together. Points pass false, like their scale range. For background lines the existing `repaint` lambda runs only when `SetLineStyle` reports a change, so pressing the button on an untouched layer should cause no repaint.

For the controls I considered calling `OnInitDialog` again, which would need the least code. It is wrong here, because it would add the field names a second time through `AddString` and would bind the scale lists to their store callback once more. Instead, the polygon and point dialogs put the value-setting part into a local `fill` lambda, which runs once at the opening and again from the button. The lists of patterns, borders and fields are filled only once, before `fill` is first called.

The line dialog can reuse `InitLineControls` unchanged. It fills the style list again and then selects the code, which is harmless because filling an image combo empties it first. The scale group gets the small helper `ShowScaleRange`, which sets the check and passes both denominators to `ShowScaleDenominator`. It only shows values and does not bind anything, so pressing the button several times does not pile up handlers.

Background lines need care with the order of the denominators. Their minimum list shows `maxScaleDenom`, and its changes go back into `maxScaleDenom`. The button therefore has to pass `opened.maxScaleDenom` as the minimum and `opened.minScaleDenom` as the maximum. With the default style, whose range runs from 1 to 100,000,000, the minimum list must read 100,000,000 after a revert. Swapping the two would show a wrong pair, and the next time one of the lists was committed, the wrong value would be stored.

One more case is text typed into a scale list and not yet committed. Such text is committed when the list loses the focus, and clicking the button with the mouse normally moves the focus first. The typed value is then stored, and the handler restores the snapshot straight afterwards, so the order works out. If the click comes without a focus change, `ShowScaleDenominator` replaces the typed text anyway, and a later commit should hand over the restored number.

A few situations do nothing special. Without a layer, `OnInitDialog` returns early, so the button has no handler. Without a view, `Store` still writes the record, and only the repaint is left out. The controls are refreshed in any case, because that step follows the store and does not depend on its result.

A test should drive each live dialog through the modal hook: change a colour, a style and the limit, press 1075, and compare the layer's record with a copy taken before. It should also read the controls, so that a half-done revert is noticed. The cases most worth pinning are a style code missing from the list, a column outside the table, and background lines with different denominators at both ends. Finally, `GetDlgItem` for 1075 should give null in the dialogs with OK and Cancel.

@@ -2,7 +2,8 @@
  * Edits how Shapefile layers and background-line files are drawn, with one dialog family each for
  * lines, polygons and points. CreateControls builds and registers the controls, and OnInitDialog
  * then fills them from the stored record. In a live dialog a change copies the current record,
- * alters the copy and stores it at once, repainting if a view is set. The dialogs with OK and
+ * alters the copy and stores it at once, repainting if a view is set; a button stores the record
+ * as it was when the dialog opened and shows it in the controls again. The dialogs with OK and
  * Cancel have no view and write in OnOK. The functions at the end choose the dialog from the
  * layer's kind and geometry.
  */
@@ -64,6 +65,27 @@
 // Selects the item whose data is `data`; none when no item has it.
 void SelectData(QComboBox* combo, int data) { combo->setCurrentIndex(combo->findData(data)); }
 
+// The button of the live dialogs that goes back to the settings at the opening. The id is used by
+// no other control of these dialogs.
+constexpr int kRevertId = 1075;
+
+// Only builds the button; OnInitDialog connects it, as the record to go back to is known there.
+void AddRevertButton(vn::CDialog* dlg) {
+  auto* button = new QPushButton(vn::ToQString("開いたときの設定に戻す"_sj), dlg);
+  // Keeps Enter in a scale list from pressing it.
+  button->setAutoDefault(false);
+  dlg->RegisterControl(kRevertId, button);
+  Layout(dlg)->addWidget(button);
+}
+
+// Shows a scale range in controls that are set up already. Nothing is bound here, so it can run any
+// number of times while the dialog is open.
+void ShowScaleRange(vn::CDialog* dlg, int checkId, int minId, int maxId, bool limit, double min, double max) {
+  dlg->CheckDlgButton(checkId, limit);
+  ShowScaleDenominator(dlg->Item<QComboBox>(minId), min);
+  ShowScaleDenominator(dlg->Item<QComboBox>(maxId), max);
+}
+
 }  // namespace
 
 // ---- Common part ---------------------------------------------------------------------------------------------
@@ -94,6 +116,8 @@
 
 void CDispShpBaseDlg::AddScaleControls(int checkId, int minId, int maxId) {
   Layout(this)->addWidget(CreateScaleRangeGroup(*this, this, checkId, minId, maxId));
+  // Only the live dialogs have scale controls, and they are also the ones without a Cancel.
+  AddRevertButton(this);
 }
 
 void CDispShpBaseDlg::InitScaleLists(int minId, int maxId, double min, double max,
@@ -192,11 +216,25 @@
       (isMin ? changed.maxScaleDenom : changed.minScaleDenom) = v;
       if (m_pBkl->SetLineStyle(changed)) repaint();
     });
+    // `opened` is a copy, since `style` refers to the record that the dialog changes.
+    connect(Item<QPushButton>(kRevertId), &QPushButton::clicked, this, [this, repaint, opened = style] {
+      if (m_pBkl->SetLineStyle(opened)) repaint();
+      InitLineControls(this, opened.color, opened.lineStyle);
+      // Crossed in the same way as at the opening.
+      ShowScaleRange(this, IDC_LIMIT, IDC_MIN, IDC_MAX, opened.scaleLimit != 0, opened.maxScaleDenom,
+                     opened.minScaleDenom);
+    });
     return true;
   }
   const VectorDispInfo& disp = m_pLayer->GetDisplaySettings();
   InitLineControls(this, disp.lineColor, disp.lineStyle);
   InitShapeScale(IDC_LIMIT, IDC_MIN, IDC_MAX, true);
+  connect(Item<QPushButton>(kRevertId), &QPushButton::clicked, this, [this, opened = disp] {
+    Store(opened, true);
+    InitLineControls(this, opened.lineColor, opened.lineStyle);
+    ShowScaleRange(this, IDC_LIMIT, IDC_MIN, IDC_MAX, opened.shapeScaleLimit != 0, opened.shapeMinScaleDenom,
+                   opened.shapeMaxScaleDenom);
+  });
   return true;
 }
 
@@ -300,16 +338,27 @@
   CDispShpBaseDlg::OnInitDialog();
   if (!m_pLayer) return true;
   const VectorDispInfo& disp = m_pLayer->GetDisplaySettings();
-  Item<ColorButton>(IDC_COLOR)->SetColor(disp.fillColor);
-  Item<ColorButton>(IDC_COLOR2)->SetColor(disp.borderColor);
   ComboBrush().FillCombo(Item<QComboBox>(IDC_STYLE));
-  SelectData(Item<QComboBox>(IDC_STYLE), disp.fillPattern);
   ComboLinePol().FillCombo(Item<QComboBox>(IDC_STYLE2));
-  SelectData(Item<QComboBox>(IDC_STYLE2), disp.borderStyle);
-  // The scale controls exist in the live dialog alone, so the other one must leave before they are
-  // set.
+  // Runs at the opening and again for the revert button; the lists keep their items.
+  auto fill = [this](const VectorDispInfo& shown) {
+    Item<ColorButton>(IDC_COLOR)->SetColor(shown.fillColor);
+    Item<ColorButton>(IDC_COLOR2)->SetColor(shown.borderColor);
+    SelectData(Item<QComboBox>(IDC_STYLE), shown.fillPattern);
+    SelectData(Item<QComboBox>(IDC_STYLE2), shown.borderStyle);
+  };
+  fill(disp);
+  // The scale controls and the revert button exist in the live dialog alone, so the other one must
+  // leave before they are set.
   if (!m_live) return true;
   InitShapeScale(IDC_LIMIT, IDC_MIN, IDC_MAX, false);
+  // Repaints the extent, as colours and styles may go back together with the scale range.
+  connect(Item<QPushButton>(kRevertId), &QPushButton::clicked, this, [this, fill, opened = disp] {
+    Store(opened, true);
+    fill(opened);
+    ShowScaleRange(this, IDC_LIMIT, IDC_MIN, IDC_MAX, opened.shapeScaleLimit != 0, opened.shapeMinScaleDenom,
+                   opened.shapeMaxScaleDenom);
+  });
   return true;
 }
 
@@ -389,17 +438,27 @@
   CDispShpBaseDlg::OnInitDialog();
   if (!m_pLayer) return true;
   const VectorDispInfo& disp = m_pLayer->GetDisplaySettings();
-  CheckDlgButton(IDC_ANCHOR, (disp.elementFlags[VDI_POINT] & 1) != 0);
   std::vector<std::string> names;
   // A layer that is not a Shp gives no names and leaves the list empty.
   if (const auto* shp = dynamic_cast<const Shp*>(m_pLayer)) shp->GetTable().GetFieldNames(names);
   for (const std::string& name : names) AddString(IDC_FIELD, name);
-  const int column = disp.pointTableColumn;
-  // A stored column outside the table selects nothing: with three fields, 0 to 2 are accepted,
-  // while 3 or -1 gives -1.
-  SetCurSel(IDC_FIELD, column >= 0 && column < static_cast<int>(names.size()) ? column : -1);
+  // Runs at the opening and again for the revert button; the field names are added once, above.
+  auto fill = [this, count = static_cast<int>(names.size())](const VectorDispInfo& shown) {
+    CheckDlgButton(IDC_ANCHOR, (shown.elementFlags[VDI_POINT] & 1) != 0);
+    const int column = shown.pointTableColumn;
+    // A stored column outside the table selects nothing: with three fields, 0 to 2 are accepted,
+    // while 3 or -1 gives -1.
+    SetCurSel(IDC_FIELD, column >= 0 && column < count ? column : -1);
+  };
+  fill(disp);
   if (!m_live) return true;
   InitShapeScale(IDC_LIMIT, IDC_MIN, IDC_MAX, false);
+  connect(Item<QPushButton>(kRevertId), &QPushButton::clicked, this, [this, fill, opened = disp] {
+    Store(opened, false);
+    fill(opened);
+    ShowScaleRange(this, IDC_LIMIT, IDC_MIN, IDC_MAX, opened.shapeScaleLimit != 0, opened.shapeMinScaleDenom,
+                   opened.shapeMaxScaleDenom);
+  });
   return true;
 }
 
